write_font_table allocates and zeroes the whole table buffer before it checks that the table size fits the format's 32 bits. Input that is too large therefore costs a buffer of more than 4 GiB first, and may end in an allocation failure instead of the promised std::invalid_argument. The glyph and page data positions are also summed once to size the table and again while filling it, and the two sums must be kept in agreement by hand. Please settle and check the layout up front, and fill the table from it. Tables written today must stay byte for byte the same.

write_font_table does two jobs in one body. It first adds up the sections to get textures_offset, glyphs_offset, texture_data_offset, pages_end and table_size, and then it fills a buffer of table_size bytes. The first job is layout arithmetic on sizes alone, while the second copies records and coded pages. They are interleaved closely enough that the limits of the format are enforced in the wrong half.

The visible symptom is the order around the buffer. The vector named table is constructed with table_size zero bytes, and only the next statement, which builds the vgl_font_set header, passes table_size through checked_u32. The check that decides whether the table can exist therefore runs after the memory for it has been requested and cleared. The header declaring this function promises std::invalid_argument for input the layout cannot hold, but on a machine short of memory the vector constructor can throw std::bad_alloc before that promise is reached.

Take one font with one glyph and two coded pages of 2147483648 bytes each. The descriptors start at 131220, the glyph record at 131244 and the page data at 131320, so the table needs 4295098616 bytes. The largest 32-bit value is 4294967295. Today the function asks for all 4295098616 bytes, zeroes them, and then rejects the size. With the layout planned first, the same input is rejected from the sums alone, and no table buffer is requested.

The second weakness is duplication. The sizing pass walks the fonts and adds glyphs.size() times the glyph record size, and the filling pass walks them again with glyph_cursor, adding sizeof glyph per record. The coded pages get the same treatment through pages_end and data_cursor. The header records texture_data_offset from the first pass, while the glyph records land where the second pass puts them. The two agree today, but a change to one walk that misses the other would produce a table whose header points at the wrong bytes.

So I want one place that computes positions and one place that uses them. A small TableLayout struct holds the start of the page descriptors, the start of each font's glyph records, the start of the page data, the start of each page's coded bytes, and the final table size. plan_layout fills it by walking the sections once, in table order. write_font_table then allocates layout.table_size bytes and reads each position from the struct.

The narrower fix would be to wrap table_size in checked_u32 where it is computed, one line above the allocation. That cures the late check but leaves both pairs of sums in place. I also considered appending records to a growing vector, which makes the sections contiguous by construction. The font record still needs its glyph_offset before the glyph records are written, though, so the sums would be needed anyway. Planning first solves both problems and keeps the zeroed buffer, which also supplies the padding.

In the struct I keep the offsets as std::size_t and only table_size as std::uint32_t. While the sums run, an intermediate offset may already exceed 32 bits, and narrowing it at once would either lose bits or report a different quantity from the one reported today. Checking the rounded total at the end keeps "table size" as the reported cause for an oversized table. Each stored offset is no larger than that total, so once the total passes, the offsets fit as well. The existing checks on the page data offset and the glyph offset can stay where those values are narrowed.

The glyph_offset field is relative to its own font record, and the comment beside the assignment in make_font_record says so. At present the subtraction happens in the caller, away from that comment. I pass the layout and the font's index to make_font_record instead, so that it subtracts font_record_offset(index) from layout.glyph_offsets[index] right under the comment. A helper for the record position is worthwhile because write_font_table needs the same expression when it places the record.

Once every font has a known start, the inner loop over glyph records has no purpose beyond advancing a cursor. The glyphs sit contiguously in a std::vector of plain records, so one std::memcpy of glyphs.size() records writes the same bytes as a put per record. This matches how the coded pages are already copied. A font must have at least glyph 0, and make_font_record runs before the copy, so a font with no glyphs is refused before its copy is attempted.

An ordinary input shows that the output does not move. With two fonts of 2 and 3 glyphs and pages of 10 and 6 coded bytes, the descriptors start at 262424 and the glyph records at 262448. The second font's glyphs start at 262600, the page data at 262828 and the second page at 262838. The end is 262844, already a multiple of four. The two glyph_offset values are 262432 and 131380. The present cursors reach these positions while filling, and the planned offsets hold the same numbers before filling starts.

The order of refusals deserves care, since callers may see the exception. The font count is still checked first, because vgl_font_set_textures_offset takes a 32-bit count. The table size comes next, then the page count, and the fonts are examined only when their records are built. Keeping that order means input with several faults is refused for the same reason as now. The exception is a machine that cannot supply the oversized buffer, where the allocation failure gives way to the std::invalid_argument that was promised.

The signature of write_font_table stays as it is, and the generator's main program simply takes the returned byte vector, so it needs no change. The new struct and functions belong in the unnamed namespace, because their only use is in building this table. The comment at the top of the file, which says that write_font_table itself sums the sections, does have to change. The extra memory is one std::size_t per font and one per page, which is trivial beside font records of 131204 bytes.

A test should pin the positions for at least two fonts with different glyph counts and two pages with different lengths, because a single font or page cannot reveal an offset taken from the wrong index. It should read glyph records through each font's glyph_offset and find the second page's bytes right after the first page's. A case whose content is not a multiple of four should confirm the zero tail. The oversized case with two large coded pages is harder to cover, since those pages themselves must hold about 4 GiB, so I would leave it out of a routine run.

@@ -1,6 +1,7 @@
 /*
  * Serialises fonts and coded pages into one byte table in the layout of vgl/font_table.h:
- * write_font_table first sums every section's size to fix each offset, then fills a zeroed buffer.
+ * plan_layout sums every section's size to fix each offset and checks the table size, then
+ * write_font_table fills a zeroed buffer of that size.
  * make_font_record builds each fixed-size font record, including its glyph map from code to glyph
  * number, and put copies records into the buffer by memcpy.
  */
@@ -22,11 +23,46 @@
 // Copied into every font record as it stands.
 constexpr std::array<std::uint8_t, 7> kUnused70Bytes = {0, 1, 0, 0, 0, 0, 0};
 
+// Where the parts of a table start, in bytes from the table start.
+struct TableLayout {
+  std::size_t textures_offset = 0;
+  std::vector<std::size_t> glyph_offsets;  // per font: its first glyph record
+  std::size_t texture_data_offset = 0;
+  std::vector<std::size_t> page_offsets;  // per page: its first coded byte
+  std::uint32_t table_size = 0;           // including the zero padding
+};
+
+std::size_t font_record_offset(std::size_t index) {
+  return VGL_FONT_SET_HEADER_SIZE + index * VGL_FONT_RECORD_SIZE;
+}
+
 std::uint32_t checked_u32(std::size_t value, const char* what) {
   // Every size and offset is stored as 32 bits in the table.
   if (value > std::numeric_limits<std::uint32_t>::max())
     throw std::invalid_argument(std::string(what) + " does not fit 32 bits");
   return static_cast<std::uint32_t>(value);
+}
+
+// Refuses a table too large for the format before any buffer for it exists.
+TableLayout plan_layout(std::span<const TableFont> fonts, std::span<const CodedPage> pages) {
+  TableLayout layout;
+  layout.textures_offset = vgl_font_set_textures_offset(checked_u32(fonts.size(), "font count"));
+  // Sections follow one another in the order header, font records, page descriptors, glyph
+  // records, page data. Glyph records of all fonts are laid end to end in font order.
+  std::size_t cursor = layout.textures_offset + pages.size() * VGL_FONT_TEXTURE_SIZE;
+  for (const TableFont& font : fonts) {
+    layout.glyph_offsets.push_back(cursor);
+    cursor += font.glyphs.size() * sizeof(vgl_bitmap_glyph);
+  }
+  layout.texture_data_offset = cursor;
+  for (const CodedPage& page : pages) {
+    layout.page_offsets.push_back(cursor);
+    cursor += page.coded.size();
+  }
+  // Rounded up to a multiple of four: 1001 bytes of content give a 1004-byte table, the tail left
+  // zero. No offset above exceeds this size, so they all fit 32 bits once it does.
+  layout.table_size = checked_u32((cursor + 3) / 4 * 4, "table size");
+  return layout;
 }
 
 template <typename Record>
@@ -47,7 +83,8 @@
   }
 }
 
-std::unique_ptr<vgl_font> make_font_record(const TableFont& font, std::uint32_t glyph_offset) {
+std::unique_ptr<vgl_font> make_font_record(const TableFont& font, const TableLayout& layout,
+                                           std::size_t index) {
   if (font.name.size() >= VGL_FONT_NAME_SIZE)
     throw std::invalid_argument("font name too long: " + font.name);
   // Glyph numbers are stored as 16 bits and a font needs at least glyph 0.
@@ -68,7 +105,8 @@
   record->font_metrics[VGL_FONT_METRIC_LINE_HEIGHT] = font.metrics.line_height;
   record->font_metrics[VGL_FONT_METRIC_MAX_ADVANCE] = font.metrics.max_advance;
   // Relative to the font record itself, not to the table start.
-  record->glyph_offset = glyph_offset;
+  record->glyph_offset =
+      checked_u32(layout.glyph_offsets[index] - font_record_offset(index), "glyph offset");
   fill_glyph_map(*record, font);
   return record;
 }
@@ -77,47 +115,28 @@
 
 std::vector<std::uint8_t> write_font_table(std::span<const TableFont> fonts,
                                            std::span<const CodedPage> pages) {
-  const std::size_t textures_offset = vgl_font_set_textures_offset(checked_u32(fonts.size(), "font count"));
-  // Sections follow one another in the order header, font records, page descriptors, glyph
-  // records, page data.
-  const std::size_t glyphs_offset = textures_offset + pages.size() * VGL_FONT_TEXTURE_SIZE;
-  std::size_t texture_data_offset = glyphs_offset;
-  for (const TableFont& font : fonts)
-    texture_data_offset += font.glyphs.size() * sizeof(vgl_bitmap_glyph);
-  std::size_t pages_end = texture_data_offset;
-  for (const CodedPage& page : pages)
-    pages_end += page.coded.size();
-  // Rounded up to a multiple of four: 1001 bytes of content give a 1004-byte table, the tail left
-  // zero.
-  const std::size_t table_size = (pages_end + 3) / 4 * 4;
+  const TableLayout layout = plan_layout(fonts, pages);
 
-  std::vector<std::uint8_t> table(table_size, 0);
+  std::vector<std::uint8_t> table(layout.table_size, 0);
   put(table, 0,
-      vgl_font_set{checked_u32(table_size, "table size"), checked_u32(fonts.size(), "font count"),
+      vgl_font_set{layout.table_size, checked_u32(fonts.size(), "font count"),
                    checked_u32(pages.size(), "page count"),
-                   checked_u32(texture_data_offset, "page data offset")});
+                   checked_u32(layout.texture_data_offset, "page data offset")});
 
-  std::size_t glyph_cursor = glyphs_offset;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const std::size_t record_offset = VGL_FONT_SET_HEADER_SIZE + i * VGL_FONT_RECORD_SIZE;
-    put(table, record_offset,
-        *make_font_record(fonts[i], checked_u32(glyph_cursor - record_offset, "glyph offset")));
-    for (const vgl_bitmap_glyph& glyph : fonts[i].glyphs) {
-      // Glyph records of all fonts are laid end to end in font order, so each font's glyphs follow
-      // those of the one before.
-      put(table, glyph_cursor, glyph);
-      glyph_cursor += sizeof glyph;
-    }
+    // Refuses a font without glyphs, so the copy below has at least one record.
+    put(table, font_record_offset(i), *make_font_record(fonts[i], layout, i));
+    const std::vector<vgl_bitmap_glyph>& glyphs = fonts[i].glyphs;
+    std::memcpy(table.data() + layout.glyph_offsets[i], glyphs.data(),
+                glyphs.size() * sizeof(vgl_bitmap_glyph));
   }
 
-  std::size_t data_cursor = texture_data_offset;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const CodedPage& page = pages[k];
-    put(table, textures_offset + k * VGL_FONT_TEXTURE_SIZE,
+    put(table, layout.textures_offset + k * VGL_FONT_TEXTURE_SIZE,
         vgl_font_texture{page.width, page.height, checked_u32(page.coded.size(), "page size")});
     // Page data follows in page order, in the same order as the descriptors.
-    std::memcpy(table.data() + data_cursor, page.coded.data(), page.coded.size());
-    data_cursor += page.coded.size();
+    std::memcpy(table.data() + layout.page_offsets[k], page.coded.data(), page.coded.size());
   }
   return table;
 }
